The tests for cell tables leave several documented rules of the reader unchecked. Nothing pins the skipping of a byte-order mark, the refusal of hexadecimal numbers, a unit factor that overflows, a cell of zero width in T, or an overlap whose rows come in the opposite order. In the shipped tables only a few cells are checked by hand. Please cover these rules, and check that every shipped cell obeys the rules for edges, errors and overlap. The malformed-row and flux tests should also share one way of checking a refusal. The reader itself must not change.

Readers.h states a contract for cell tables that is wider than what these tests hold the reader to. It covers the notation of numbers, the lines that are skipped, the limits on each cell, the ban on overlap and the treatment of the two unit factors. A regression in one of the unpinned rules would pass here unnoticed, and the damage would be a measurement read wrongly or a bad file accepted. I want to close those gaps using only what the header and the present checks already promise.

The first obstacle is the shape of the refusal checks. MalformedCells builds a stream, calls read_cells inside a try block, fails if nothing is thrown and compares e.what() with the expected message. The flux test repeats the same steps around read_flux. Each new refusal test would need another copy, so I start by giving the file one way to turn a refusal into a string.

That is a small template, refusal, which takes the exception type and a callable. It returns the message of the exception, or the word "accepted" when nothing is thrown. An expected message never equals "accepted", so a row that is wrongly read still fails the comparison, and the failure output shows both strings. An exception of another type still escapes to the test framework, as it does from the present try blocks.

On top of it, cells_refusal feeds a text to read_cells under the name c.txt. Its default factors, 1e-3 and 1e-4, are the ones the parameterised test passes today, so the existing cases run under the same conditions. The factors are parameters because the overflow check needs others. The flux loop keeps its table of texts and messages and uses the same template with ReadError.

I considered making every new case a Bad entry with its whole message, since that is the strictest form. It works where the wording follows from an existing case. For a hexadecimal number or an overflowing product, the header promises only a ReadError of the form "FILE:LINE: problem", and I would be guessing the rest. For those I compare just the part before the first colon followed by a space, such as "c.txt:3", which a helper named place extracts.

Three cases can state their whole message. The cos edges have both an inverted and a zero-width case, while T has only the inverted one. With "0 0.1 0.2 0.2 5 1" after the two lines of good, the T interval is [0.2, 0.2]. Its lower edge is not below its upper edge, so the message should be the t_inverted message with these edges in it.

The other two concern line numbers. A text with a comment, an empty line, a line of blanks and an indented comment puts its bad row on line 5, and the message has to say c.txt:5. The overlap case gets a similar companion. With an empty line and a comment after good, the offending row is on line 5 while the cell it hits is still on line 2. A reader that counted data rows instead of file lines would fail both.

For accepted input I want one text that uses the freedoms the header grants: a byte-order mark, blank lines, an indented comment, tabs and repeated spaces between numbers, and no newline at the end. Its two cells reach cos = -1, cos = 1 and T = 0, so it also shows that those limits are inside the allowed range. It is read without unit factors, so the values must come back exactly as written, for instance 289.2 and -25. The byte-order mark stands in a string literal of its own, which keeps the hexadecimal escape from running into the characters after it.

The notation test goes the other way. It puts tokens such as 0x10, "5,0", 5e and 1.2.3 in the value column on line 3 and expects a refusal there. A parser that accepted a numeric prefix would read some of these as 5 or 1.2, and that is the kind of guess the header rules out. A comment after the six numbers is refused as well, because only a line whose first non-blank character is '#' is a comment.

The overflow test separates the two factors. A value of 1e308 with a value factor of 10 gives 1e309, which is beyond the range of a double, so the row on line 3 must be refused. The same row with a value factor of 1 and an error factor of 10 has a finite value and an error of 10, so it must be accepted. The mirrored pair puts 1e308 in the error column. A reader that applied one factor to both columns would fail here.

Overlap deserves more than the present cases, because rows may come in any order. I use four pairs: one cell inside another, a cross, a shift in cos only and a shift in T only. The cross matters because neither cell has a corner inside the other, so a test based on corners would miss it. Each pair is read in both orders with an unrelated cell in between, so a reader that compared only neighbouring rows would also be caught. I look only for the words "overlaps the cell", because which of the two rows the message names first in the reversed order is not something I want to fix.

The hand-checked cells of the shipped tables confirm units and column order, but they are a small sample. I add a walk over every cell of both tables. It checks that the columns have equal length, that the cos edges are ordered within [-1, 1], that the T edges are ordered from 0 upwards, that each error is positive and that no two cells overlap. The comparison of edges is not strict, because cells may share an edge. The tables have 137 and 78 cells, so the pairwise loop is cheap.

I deliberately assert nothing further about the shipped tables, such as a uniform cell width or positive values. The present checks allow negative values after background subtraction, and the header states no fixed width. Everything the walk checks is a rule that read_cells enforces, so it holds as long as load_dataset passes the table on unchanged, which the exact edges checked by hand already suggest.

No reader code or header changes, and no existing check is dropped. The two converted tests still compare whole messages, and the expected texts in their tables stay as they are. One C++17 detail affects the flux loop and the overlap loop: a lambda cannot portably capture a structured binding. The flux lambda therefore captures the stream, and the overlap loop passes its text as an ordinary argument.

@@ -24,17 +24,30 @@
 };
 void PrintTo(const Bad& c, std::ostream* os) { *os << c.name; }
 
+// The message of the Error that `read` throws; "accepted" when it throws nothing.
+template <class Error, class Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The same for a cell table given as text, read as the file c.txt.
+std::string cells_refusal(const std::string& text, double value_scale = 1e-3, double error_scale = 1e-4) {
+    std::istringstream in(text);
+    return refusal<ReadError>([&] { read_cells(in, "c.txt", value_scale, error_scale); });
+}
+
+// The "file:line" that opens a message, for problems whose wording is not fixed here.
+std::string place(const std::string& message) { return message.substr(0, message.find(": ")); }
+
 class MalformedCells : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(MalformedCells, IsRefusedWithFileLineAndProblem) {
-    const Bad& c = GetParam();
-    std::istringstream in(c.text);
-    try {
-        read_cells(in, "c.txt", 1e-3, 1e-4);
-        FAIL() << "accepted";
-    } catch (const ReadError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(cells_refusal(GetParam().text), GetParam().message);
 }
 
 const std::string good = "# cos_low cos_high T_low T_high value error\n-1 -0.9 0.2 0.3 289.2 349.8\n";
@@ -43,6 +56,8 @@
     Cells, MalformedCells,
     ::testing::Values(
         Bad{"no_rows", "# only a comment\n\n", "c.txt: no data rows"},
+        Bad{"skipped_lines_are_counted", "# a comment\n\n   \n  # another\n0 0.1 0.2 0.3 five 1\n",
+            "c.txt:5: 'five' is not a number"},
         Bad{"five_columns", good + "0 0.1 0.2 0.3 5\n", "c.txt:3: 6 numbers expected, found 5"},
         Bad{"seven_columns", good + "0 0.1 0.2 0.3 5 1 2\n", "c.txt:3: 6 numbers expected, found 7"},
         Bad{"cos_inverted", good + "0.1 0 0.2 0.3 5 1\n",
@@ -51,6 +66,8 @@
             "c.txt:3: cell cos [0.1, 0.1] T [0.2, 0.3] GeV has its lower cos edge not below its upper"},
         Bad{"t_inverted", good + "0 0.1 0.3 0.2 5 1\n",
             "c.txt:3: cell cos [0, 0.1] T [0.3, 0.2] GeV has its lower T edge not below its upper"},
+        Bad{"t_zero_width", good + "0 0.1 0.2 0.2 5 1\n",
+            "c.txt:3: cell cos [0, 0.1] T [0.2, 0.2] GeV has its lower T edge not below its upper"},
         Bad{"cos_below_minus_one", "-1.1 -1 0.2 0.3 5 1\n",
             "c.txt:1: cell cos [-1.1, -1] T [0.2, 0.3] GeV reaches outside -1 <= cos <= 1"},
         Bad{"cos_above_one", "0.9 1.05 0.2 0.3 5 1\n",
@@ -66,6 +83,9 @@
         Bad{"overlap", good + "-0.95 -0.85 0.25 0.35 5 1\n",
             "c.txt:3: cell cos [-0.95, -0.85] T [0.25, 0.35] GeV overlaps the cell cos [-1, -0.9] T [0.2, 0.3] "
             "GeV of line 2"},
+        Bad{"overlap_past_skipped_lines", good + "\n# a comment\n-0.95 -0.85 0.25 0.35 5 1\n",
+            "c.txt:5: cell cos [-0.95, -0.85] T [0.25, 0.35] GeV overlaps the cell cos [-1, -0.9] T [0.2, 0.3] "
+            "GeV of line 2"},
         Bad{"same_cell_twice", good + "0 0.1 0.2 0.3 5 1\n" + "0 0.1 0.2 0.3 6 1\n",
             "c.txt:4: cell cos [0, 0.1] T [0.2, 0.3] GeV overlaps the cell cos [0, 0.1] T [0.2, 0.3] GeV of line 3"},
         Bad{"cell_inside_another", "0 0.5 0.2 1.0 5 1\n0.1 0.2 0.4 0.5 6 1\n",
@@ -88,6 +108,60 @@
     EXPECT_NEAR(c.value[2], -0.002, 1e-18);  // a background-subtracted value may be negative
 }
 
+// A byte-order mark, blank lines and indented comments are skipped, any white
+// space separates the numbers; cells may reach cos = -1, cos = 1 and T = 0.
+// Without unit factors the numbers are the file's.
+TEST(Cells, SkippedLinesAndWhiteSpaceLeaveTheNumbersAsWritten) {
+    std::istringstream in(
+        "\xEF\xBB\xBF"
+        "# cos_low cos_high T_low T_high value error\n"
+        "\n"
+        "  \t# indented comment\n"
+        "-1 -0.9 0.2 0.3 289.2 349.8\n"
+        " \t \n"
+        "\t0.9\t1\t0  0.1   -2.5e1\t7.5e-1");  // no newline at the end
+    const CellTable c = read_cells(in, "c.txt");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.cos_lo[0], -1.0);
+    EXPECT_EQ(c.value[0], 289.2);
+    EXPECT_EQ(c.error[0], 349.8);
+    EXPECT_EQ(c.cos_hi[1], 1.0);
+    EXPECT_EQ(c.t_lo[1], 0.0);
+    EXPECT_EQ(c.value[1], -25.0);
+    EXPECT_EQ(c.error[1], 0.75);
+}
+
+// Numbers are decimal and read whole; a comment has a line of its own.
+TEST(Cells, OtherNotationsAreRefusedAtTheirLine) {
+    for (const char* number : {"0x10", "5,0", "5e", "1.2.3", "5#"})
+        EXPECT_EQ(place(cells_refusal(good + "0 0.1 0.2 0.3 " + number + " 1\n")), "c.txt:3") << number;
+    EXPECT_EQ(place(cells_refusal(good + "0 0.1 0.2 0.3 5 1 # note\n")), "c.txt:3");
+}
+
+// Each unit factor can overflow its own column only.
+TEST(Cells, AUnitFactorThatOverflowsIsRefusedAtItsLine) {
+    const std::string large_value = good + "0 0.1 0.2 0.3 1e308 1\n";
+    EXPECT_EQ(place(cells_refusal(large_value, 10.0, 1.0)), "c.txt:3");
+    EXPECT_EQ(cells_refusal(large_value, 1.0, 10.0), "accepted");
+    const std::string large_error = good + "0 0.1 0.2 0.3 5 1e308\n";
+    EXPECT_EQ(place(cells_refusal(large_error, 1.0, 10.0)), "c.txt:3");
+    EXPECT_EQ(cells_refusal(large_error, 10.0, 1.0), "accepted");
+}
+
+// Rows come in any order, so an overlap is found whichever cell is first.
+TEST(Cells, OverlapIsFoundInEitherOrderOfTheRows) {
+    const std::pair<std::string, std::string> overlapping[] = {
+        {"0 0.5 0.2 1 5 1\n", "0.1 0.2 0.4 0.5 6 1\n"},    // one inside the other
+        {"0 0.5 0.4 0.5 5 1\n", "0.1 0.2 0.2 1 6 1\n"},    // a cross: no corner inside the other cell
+        {"0 0.2 0.2 0.3 5 1\n", "0.1 0.3 0.2 0.3 6 1\n"},  // shifted in cos only
+        {"0 0.1 0.2 0.4 5 1\n", "0 0.1 0.3 0.5 6 1\n"},    // shifted in T only
+    };
+    const std::string between = "-1 -0.9 0 0.1 1 1\n";  // apart from all of them
+    for (const auto& [one, other] : overlapping)
+        for (const std::string& text : {one + between + other, other + between + one})
+            EXPECT_NE(cells_refusal(text).find("overlaps the cell"), std::string::npos) << text;
+}
+
 // The flux with a second beam component: the first content column is the
 // flux, the other one is checked but not used.
 TEST(Cells, FluxWithAWrongSignColumn) {
@@ -103,12 +177,8 @@
     };
     for (const auto& [text, message] : refused) {
         std::istringstream bad(text);
-        try {
-            read_flux(bad, "f.txt", FluxForm::content_per_bin_and_other);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ReadError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        const auto read = [&bad] { read_flux(bad, "f.txt", FluxForm::content_per_bin_and_other); };
+        EXPECT_EQ(refusal<ReadError>(read), message) << text;
     }
 }
 
@@ -155,6 +225,31 @@
     for (const FluxSegment& s : nubar.flux.segments) moment += s.phi_lo * 0.5 * (s.e_hi * s.e_hi - s.e_lo * s.e_lo);
     EXPECT_NEAR(nubar.flux.total(), 2.928e-10, 0.001 * 2.928e-10);
     EXPECT_NEAR(moment / nubar.flux.total(), 0.664, 0.0005);
+}
+
+// Every cell of the shipped tables, not only those checked by hand, keeps the
+// rules of a table: ordered edges in range, a positive error, no overlap.
+TEST(Cells, EveryShippedCellKeepsTheRulesOfATable) {
+    for (const char* name : {"miniboone2010_2d", "miniboone2013_2d"}) {
+        SCOPED_TRACE(name);
+        const CellTable c = shipped(name).cells;
+        for (const auto* column : {&c.cos_lo, &c.cos_hi, &c.t_lo, &c.t_hi, &c.error})
+            ASSERT_EQ(column->size(), c.size());
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(c.cos_lo[i], -1.0);
+            EXPECT_LT(c.cos_lo[i], c.cos_hi[i]);
+            EXPECT_LE(c.cos_hi[i], 1.0);
+            EXPECT_GE(c.t_lo[i], 0.0);
+            EXPECT_LT(c.t_lo[i], c.t_hi[i]);
+            EXPECT_GT(c.error[i], 0.0);
+            for (std::size_t j = 0; j < i; ++j) {
+                const bool apart = c.cos_hi[i] <= c.cos_lo[j] || c.cos_hi[j] <= c.cos_lo[i] ||
+                                   c.t_hi[i] <= c.t_lo[j] || c.t_hi[j] <= c.t_lo[i];
+                EXPECT_TRUE(apart) << "overlaps cell " << j;
+            }
+        }
+    }
 }
 
 // The cells are predicted by the Fermi gas only: a fit naming a table with
